The dmabuf test can stop at its first failed case. It then skips the remaining cases and leaves the variable changed for every later test in the process, although the file promises that one run reports every failing case. Please make that test run through its whole table and put the earlier value back even when it ends early. The file also says nothing about the automation settings that the same header documents. Please cover them for unset variables and for the documented value 1, with the same restoring of the environment.

The dmabuf test reads `kDmabufVariable`, copies it into `original`, walks five cases and finally writes the old value back. The write-back is ordinary code at the bottom of the test body, so it only happens when control actually reaches the bottom. Two checks inside the loop can prevent that.

Those checks are `ASSERT_TRUE(apply_dmabuf_rule())` and `ASSERT_NE(now, nullptr)`. In googletest a failed ASSERT returns from the current function at once. Here the current function is the test body, so a failure skips the remaining cases and the restoring block together. The opening comment of the file promises that one run reports every failing case and that the earlier value is put back at the end. Neither promise holds on that path.

Suppose the process starts with the variable set to "0", and a regression makes `apply_dmabuf_rule()` return false when the variable is unset. The first case unsets the variable and the ASSERT fails. The test returns there, so the cases for "0", the empty string, "1" and "yes" never run. The variable is no longer "0" either, and any later test in the same process sees that difference. With the new code the failure is recorded, the other four cases still run, and the variable is "0" again when the test body is left.

Replacing the two ASSERT checks with EXPECT would be the smallest repair, and it would fix this particular path. The restoring would still depend on nobody adding an early return or another ASSERT later. I also want a second test that changes environment variables, and it would need its own copy of the save and restore code. Tying the restoring to an object's lifetime solves both problems, so I prefer a small RAII class, `ScopedVariable`.

A googletest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would also restore after a failed ASSERT, but it would have to know which variables each test touches, and the two tests touch different ones. A local guard names its variable right where the test uses it. It also leaves the tests as plain `TEST` functions, which is how the existing dmabuf test is written.

The guard has to keep the difference between unset and empty, because the dmabuf rule depends on exactly that: an unset variable becomes "1", while an empty one stays empty. `value()` therefore returns `std::optional<std::string>`, and `set()` calls `unsetenv` when there is no value and `setenv` otherwise. The result of `value()` is a copy for the reason the present comment already gives, namely that the pointer from `getenv` may not stay valid once the variable changes.

Construction order matters in one spot. `original_` is initialised by calling `value()`, which reads `name_`, so `name_` has to be declared before `original_`. Copying is deleted, since two guards holding the same saved value would both write it back, and the later write could undo a change made in between.

The present test ignores the return values of `setenv` and `unsetenv`. A failed setup would then look like a fault in the rule. `set()` checks the result with `EXPECT_EQ` and names the variable in the message. The destructor uses the same method, so a failed restore is reported as well. An EXPECT check suits this because it records the failure and lets the caller carry on with its other cases.

Inside the loop, both checks on the rule become non-fatal. Once the test no longer stops at a missing variable, it needs a safe way to compare a value that may be absent. `shown()` turns an absent value into "<unset>", the text the present failure message already uses for an unset input. No case expects that text as its result, so a variable that is still unset after the rule fails the comparison with a readable value. The separate null check is then covered by the comparison. The return value check also gains the input in its message, which it lacks today.

The guard deserves a short test of its own, because a fault in it would quietly undermine the other tests. It starts from an unset variable, an empty one and one holding "earlier". In each case an inner guard changes the variable to "changed" and goes out of scope. Afterwards the outer guard must read the starting value. For the empty start, `shown()` has to give an empty string and not "<unset>", so mixing up the two states would be caught. This test uses a scratch variable that the program has no reason to read.

The second gap is coverage. `environment.hpp` also declares `automation_requested()` and `automation_keeps_unique()`, and documents an environment variable for each that switches it on with the value 1. The summary at the top of the file mentions only the dmabuf rule among environment behaviour. These functions decide whether a run counts as automated and whether it keeps the single-instance guard, so a mix-up between their variables would be an unpleasant thing to find elsewhere.

I take the expectations strictly from the header. With the automation variable unset, `automation_requested()` is false, even if the other variable is "1". With automation at "1" it is true. In such a run `automation_keeps_unique()` is false while its own variable is unset and true when that variable is "1". The table starts with unset variables and then sets them, so an answer remembered from the first call would also fail the later rows.

Two areas stay out of the table on purpose. The header describes `automation_keeps_unique()` in terms of an automated run and does not say what it returns outside one, so those rows carry no expectation and the call is not made. Values such as "0" or "yes" are probably treated as off, but the header only spells out 1, and a test should not turn my guess into a requirement. I also assume that both functions are probably linked into this test program along with `apply_dmabuf_rule()`, which should be confirmed when it is built.

Finally, the opening comment has to follow the code. It should mention the automation settings and say that the environment tests restore earlier values through a guard, including after an early return. The sentence about one run reporting every failing case can stay, because the dmabuf loop now lives up to it. The five dmabuf cases and their expected values remain as they are, so on a passing run the rule is held to the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the shell's pure decision functions: which addresses may be opened and
  * the exact refusal message otherwise, the exact content security policy header, the rule that
- * fills the dmabuf environment variable only when it is unset, and the localized menu labels with
- * the product name inserted. Each test walks a case table and streams the offending input into the
- * failure message, so one run reports every failing case. The dmabuf test changes the process
- * environment and puts the earlier value back at the end.
+ * fills the dmabuf environment variable only when it is unset, the localized menu labels with the
+ * product name inserted, and the environment switches for automated runs. Each test walks a case
+ * table and streams the offending input into the failure message, so one run reports every failing
+ * case. The environment tests change the process environment through a guard object, which puts the
+ * earlier value back even when a test returns early.
  */
 #include "content_policy.hpp"
 #include "environment.hpp"
@@ -19,6 +20,55 @@
 
 namespace tessaline {
 namespace {
+
+// Keeps the value of an environment variable and puts it back on destruction, because the
+// environment is shared by the whole process. No value means that the variable is unset, which is
+// not the same as being set to an empty string.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), original_(value()) {}
+    ~ScopedVariable() { set(original_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The result is a copy because the pointer returned by getenv may not stay valid once setenv
+    // changes the variable.
+    std::optional<std::string> value() const {
+        const char* now = std::getenv(name_);
+        return now ? std::optional<std::string>(now) : std::nullopt;
+    }
+
+    // A change that fails is reported without stopping the calling test.
+    void set(const std::optional<std::string>& wanted) const {
+        const int result = wanted ? ::setenv(name_, wanted->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+private:
+    const char* name_;  // declared first: value() reads it while original_ is initialised
+    std::optional<std::string> original_;
+};
+
+// The text for an environment value in comparisons and failure messages.
+std::string shown(const std::optional<std::string>& value) {
+    return value.value_or("<unset>");
+}
+
+TEST(ScopedVariable, PutsTheEarlierValueBack) {
+    const char* scratch = "LOGIC_TEST_SCRATCH";
+    const ScopedVariable outer(scratch);
+    const std::optional<std::string> cases[] = {std::nullopt, "", "earlier"};
+    for (const auto& before : cases) {
+        outer.set(before);
+        {
+            const ScopedVariable inner(scratch);
+            inner.set("changed");
+            EXPECT_EQ(shown(outer.value()), "changed") << shown(before);
+        }
+        EXPECT_EQ(shown(outer.value()), shown(before));
+    }
+}
 
 // The cases check that scheme matching ignores case ("HTTP", "MAILTO"). They also check that
 // control characters are caught even when percent-encoded (%0D%0A, %00), and that an attachment
@@ -68,34 +118,18 @@
 }
 
 TEST(DmabufRule, SetsOneOnlyWhenUnset) {
-    // The environment is shared by the whole process, so the prior value is kept and put back
-    // after the cases run.
-    const char* saved = std::getenv(kDmabufVariable);
-    // The value is copied into a std::string because the pointer returned by getenv may not stay
-    // valid once setenv changes the variable.
-    const std::optional<std::string> original = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const ScopedVariable variable(kDmabufVariable);
 
     const struct {
         std::optional<std::string> before;
         std::string after;
     } cases[] = {{std::nullopt, "1"}, {"0", "0"}, {"", ""}, {"1", "1"}, {"yes", "yes"}};
     for (const auto& c : cases) {
-        if (c.before) {
-            ::setenv(kDmabufVariable, c.before->c_str(), 1);
-        } else {
-            ::unsetenv(kDmabufVariable);
-        }
-        // apply_dmabuf_rule must report success and leave the variable defined in every case.
-        ASSERT_TRUE(apply_dmabuf_rule());
-        const char* now = std::getenv(kDmabufVariable);
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now, c.after) << (c.before ? *c.before : "<unset>");
-    }
-
-    if (original) {
-        ::setenv(kDmabufVariable, original->c_str(), 1);
-    } else {
-        ::unsetenv(kDmabufVariable);
+        variable.set(c.before);
+        // apply_dmabuf_rule must report success and leave the variable defined in every case. A
+        // variable that is still unset compares as "<unset>", which no case expects.
+        EXPECT_TRUE(apply_dmabuf_rule()) << shown(c.before);
+        EXPECT_EQ(shown(variable.value()), c.after) << shown(c.before);
     }
 }
 
@@ -145,5 +179,32 @@
     }
 }
 
+TEST(AutomationSwitches, FollowTheirOwnVariables) {
+    const ScopedVariable automation("TESSALINE_AUTOMATION");
+    const ScopedVariable unique("TESSALINE_TEST_UNIQUE");
+
+    const struct {
+        std::optional<std::string> automation;
+        std::optional<std::string> unique;
+        bool requested;
+        // The single-instance question is only documented for an automated run.
+        std::optional<bool> keeps_unique;  // no value: not checked
+    } cases[] = {
+        {std::nullopt, std::nullopt, false, std::nullopt},
+        {std::nullopt, "1", false, std::nullopt},
+        {"1", std::nullopt, true, false},
+        {"1", "1", true, true},
+    };
+    for (const auto& c : cases) {
+        automation.set(c.automation);
+        unique.set(c.unique);
+        const std::string input = "automation " + shown(c.automation) + ", unique " + shown(c.unique);
+        EXPECT_EQ(automation_requested(), c.requested) << input;
+        if (c.keeps_unique) {
+            EXPECT_EQ(automation_keeps_unique(), *c.keeps_unique) << input;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
